The code behind sys$ and ren$ repeats itself when it turns an outcome into a value. The conversion of an integer to decimal text is written out twice, success is spelled as a literal "0" in both built-ins, and the decoding of a wait status is mixed with the delivery of the result in one long branch ladder. Please simplify this so that each of these rules is stated once and the two handlers are easy to read. Programs must see no difference: the same error names, error numbers, exit statuses and signal values as today.

Two helpers in the anonymous namespace do the same job today. When its table has no name for the code, `deliverError` fills a 16-byte buffer with `snprintf` and `%d` and hands it to `deliverText`. Directly below it, `deliverNumberText` does exactly that for any int. The second helper is defined after the first, so `deliverError` cannot call it where it stands. The simplest cure is to define `deliverNumberText` at the top of the namespace and let `deliverError` end with a call to it.

The ladder in `builtinSys` has five branches, and four of them only choose a number. Zero gives the literal "0", a normal exit gives `WEXITSTATUS`, a signal gives 128 plus `WTERMSIG`, and anything else gives the raw status. Only -1 is different in kind, because it means that `std::system` itself failed and `errno` holds the reason. I want the handler to show that one distinction, and the choice of number to live in a small function of its own, `shellStatusOf`, which touches no slot and simply returns an int.

The separate test for zero is redundant once the number is computed first. A wait status of 0 describes a normal exit with status 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0, and `%d` prints the same "0" that the literal spells. The -1 test has to stay ahead of the decoding, since -1 is not a wait status and the macros must not be applied to it. In the new form it is the first condition, so `shellStatusOf` is reached only with a real status.

`builtinRen` has the same shape on a smaller scale: the literal "0" when `rename` succeeds, `deliverError` when it does not. `deliverError` already gives the right answer for code 0. Its loop runs while `e->name` is set, so the closing `{0, nullptr}` entry ends the search and is never matched as a name, and code 0 falls through to the number. I can therefore reduce the outcome to one code, 0 or `errno`, and deliver it once. Because this use is less obvious from the name `deliverError`, its comment should say what code 0 yields.

Some examples confirm that the values agree. If a command exits with status 3, the wait status on Linux is 768; the present ladder reaches the `WIFEXITED` branch and delivers "3", and `shellStatusOf(768)` returns 3, which is delivered as "3". If signal 9 kills the shell, the present code delivers 128 + 9, that is "137", and the new code returns the same sum. For a `rename` that fails with `ENOENT`, both forms find the table entry and deliver the name; for a code the table lacks, both deliver the decimal number.

The timing of `errno` needs a little care. In `builtinRen` the conditional operator evaluates the call to `rename` completely before it reads `errno`, and no other call comes between them. In `builtinSys` the value is read right after the comparison with -1, as it is now. `errno` is still cleared before the command starts, and the earlier `fflush` stays where it is, so the order of output is unaffected.

I considered one common routine for both handlers that would take a table and a result, but it would have to know about wait statuses, which mean nothing to `rename`. I also considered keeping the literal "0" as a fast path. It would save one `snprintf` beside a shell start or a file system call, which is not worth a second statement of the same rule. Both handlers still return `CALL_DONE` on these paths, and their signatures do not change, so the declarations in the builtins header still fit.

A test should pin down the values rather than the structure. For sys$ it should cover a command that succeeds, one that exits with a small nonzero status such as 3, and one whose shell kills itself with a signal. For ren$ it should cover a successful rename and a missing source file, which should give 0 and ENOENT. These cases should give the same results before and after the change.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The value is the number n.
+void deliverNumberText(Node** slot, int n) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", n);
+    deliverText(slot, text);
+}
+
 struct ErrorName {
     int code;
     const char* name;
@@ -36,19 +43,19 @@
     {ENOENT, "ENOENT"}, {EACCES, "EACCES"}, {EINVAL, "EINVAL"}, {0, nullptr}};
 
 // The value for a system error code: its name when the table has one, else
-// the number.
+// the number, which for code 0 (no error) is 0.
 void deliverError(Node** slot, const ErrorName* table, int code) {
     for (const ErrorName* e = table; e->name; ++e)
         if (e->code == code) return deliverText(slot, e->name);
-    char text[16];
-    snprintf(text, sizeof text, "%d", code);
-    deliverText(slot, text);
+    deliverNumberText(slot, code);
 }
 
-void deliverNumberText(Node** slot, int n) {
-    char text[16];
-    snprintf(text, sizeof text, "%d", n);
-    deliverText(slot, text);
+// The number for the wait status of a command that ran: its exit status, 128
+// plus the signal number when a signal ended it, else the wait status itself.
+int shellStatusOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return waitStatus;
 }
 
 }  // namespace
@@ -63,27 +70,18 @@
     fflush(nullptr);  // what was written so far comes before the command's output
     errno = 0;
     int status = std::system(textOf(arg));
-    if (status == 0) {
-        deliverText(slot, "0");
-    } else if (status == -1) {
+    if (status == -1)
         deliverError(slot, commandErrors, errno);
-    } else if (WIFEXITED(status)) {
-        deliverNumberText(slot, WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-        deliverNumberText(slot, 128 + WTERMSIG(status));
-    } else {
-        deliverNumberText(slot, status);
-    }
+    else
+        deliverNumberText(slot, shellStatusOf(status));
     return CALL_DONE;
 }
 
 int builtinRen(Node** slot) {
     Node* arg = rightOf(*slot);
     if (!isOperator(arg) || isOperator(leftOf(arg)) || isOperator(rightOf(arg))) return CALL_FAILED;
-    if (rename(textOf(leftOf(arg)), textOf(rightOf(arg))) == 0)
-        deliverText(slot, "0");
-    else
-        deliverError(slot, renameErrors, errno);
+    int code = rename(textOf(leftOf(arg)), textOf(rightOf(arg))) == 0 ? 0 : errno;
+    deliverError(slot, renameErrors, code);
     return CALL_DONE;
 }
 
